When the document cannot deliver all the bytes of a row, the hex view paints only what it got. A row that fails completely shows just its address, exactly like the row that holds only the end position, and a partly read row looks as if the data stops there. Someone inspecting a file can take a read failure for the end of the data. Bytes that belong to the document but could not be read should be visibly marked as unreadable in both the hex and character columns, and they should still show metadata backgrounds and the selection. Rows that read completely should look as they do now.

The weakness is in how `drawRow` decides how many bytes a row has. It calls `document->read(line * w, w)`, takes `bytes.size()` as `count`, and returns when `count` is 0. The comment above that call explains a short result in only one way: the last row reads fewer bytes, and the row that holds only the end position reads none. A read that fails gives the same short result, so the painter treats it as the end of the data.

I assume that `HexDocument::read` reports a failure by returning fewer bytes than it was asked for. It returns a plain `QByteArray`, so there is no separate error value to look at, and a device-backed buffer probably passes on whatever its device delivered. That still has to be checked in the buffer code. The size of the result is the only signal the renderer has in any case.

The document does offer a second source of truth, which is `length()`. The number of bytes that belong to a row is `length() - line * w`, bounded to the range from 0 to `w`. If `read` returns fewer than that, the difference is exactly the set of bytes that exist but did not arrive. So I take `count` from the length and keep the number of delivered bytes as a separate value. The early return then fires only for a row that really has no bytes.

Take a document of 40 bytes at width 16. Row 1 covers offsets 16 to 31. If its read returns an empty array, the present code gets `count` 0, and only the address is drawn. With the new code `row.count` is 16 and `row.readable` is 0, so the hex column shows sixteen `??` cells and the character column shows sixteen `?` characters, all of them hatched.

Row 2 of the same document covers offsets 32 to 39, so it has 8 bytes. Suppose the read delivers 3 of them. Today `count` is 3, and the row looks as if the document ended after offset 34. With the new code `row.count` is 8 and `row.readable` is 3. The first three bytes are painted as before, and five placeholders follow, starting 9 cells into the hex column. When the read delivers all 8 bytes, both numbers are 8 and no placeholder appears.

The choice of placeholder needs some care. `?` is never a hex digit, so `??` cannot be mistaken for a value in the hex column. In the character column, however, the byte 0x3F is printable and is shown as `?` itself, and `.` already stands for every non-printable byte. A character alone is therefore ambiguous there, and so is a blank, because 0x20 is shown as a space. That is why I also hatch the cells of unreadable bytes, in both columns.

I considered giving unreadable bytes their own foreground colour instead of a hatch. The looks are layered, though: metadata colours go over the plain look, and the selection goes over both. A special foreground would be lost as soon as one of those layers replaced it, unless each layer learned to make an exception. A separate `readable` flag in `CellLook` avoids that, because the layers assign only `foreground` and `background`. The hatch is painted after the background fill and before the text, so a selected unreadable byte shows the highlight, the hatch and the placeholder together.

The flag also has to take part in `operator==`. The paint loop merges neighbouring bytes with equal looks into one run, and without the comparison a plain readable byte and a plain unreadable byte would end up in the same run. In the example with 3 delivered bytes, the runs become 0 to 3 and 3 to 8, and only the second one is hatched. The hatch uses the same rectangles as the background fill, so the gap after the last byte of a run stays unpainted in the hex column.

Another option is to retry a short row one byte at a time, in order to save bytes behind the failure. I decide against it. A row can be up to 255 bytes wide, and a paint covers many rows, so a failing device could receive thousands of extra requests each time the view is repainted. One read per row with bytes is the cost today, and I want to keep it. The delivered bytes are therefore always a prefix of the row, and everything after them counts as unreadable.

Reading and formatting now belong together, because the formatter must know which bytes arrived. I move both into a small local function, `readRow`, which returns the two text strings and the two counts. The fixed `hex` and `ascii` arrays in `drawRow` go away, and the paint loop takes its text from the returned `QByteArray` objects with the same offsets and lengths. The function stays in the anonymous namespace, so the class declaration does not change. The comment in `printable` names `drawRow` as the place that substitutes `.`, so it has to name `readRow` instead.

One detail is easy to get wrong. The row that holds only the end position has 0 bytes, and `readRow` must return before it calls `read`. The length parameter of `read` defaults to 0, which suggests that 0 may have a special meaning there. Today the call always passes `w`, so this question never comes up. For the other rows I pass `row.count`, which asks only for bytes that the document says it has.

I also limit the delivered count to `row.count`. The two should agree when a read succeeds, but this way the text and the `looks` array have the same size whatever `read` returns. An empty document has length 0, so row 0 gets a count of 0 and shows only its address, as it does now. A row at the exact end of a 32-byte document, row 2 at width 16, behaves in the same way.

The layout is not affected. The hex view takes its scroll ranges and its hit testing from the renderer's geometry, and none of that depends on whether a read succeeded. The change may even bring the painting closer to the rest of the view, because the cursor can probably be placed on bytes that are currently painted as if they did not exist. Showing those bytes as unreadable gives such a cursor position something to stand on.

A test should use a document whose buffer delivers less than its length promises, probably through a small `HexBuffer` subclass. It should render a row that fails completely and check that both columns contain painted pixels, then render a row that is cut after 3 bytes and check that the cells behind them are marked. Two more cases are worth pinning down: a selection across the boundary must highlight both sides, and a real 0x3F byte must not be hatched. Finally, the end row of an intact in-memory document should still show only its address, because that is the case that used to be confused with a failure.

@@ -5,7 +5,8 @@
  * the hex, character and end columns), with each column padded by the indent on both sides. render
  * paints the visible rows, then the cursor, then the header on top, and hitTest maps a point back
  * to a cursor position using the same geometry. Without a document, the width defaults to 16 and
- * there are no bytes.
+ * there are no bytes. Bytes that belong to the document but cannot be read are painted as hatched
+ * placeholders, so that a failed read does not look like the end of the data.
  */
 #include "hexrenderer.h"
 
@@ -23,8 +24,11 @@
 // Indexed by a nibble value from 0 to 15.
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// Stands for each hex digit and for the character of a byte that could not be read.
+const char kUnreadable = '?';
+
 bool printable(uchar b) {
-    // Only printable ASCII from space to tilde is shown as itself; drawRow shows every other byte
+    // Only printable ASCII from space to tilde is shown as itself; readRow shows every other byte
     // as '.'.
     return b >= 0x20 && b <= 0x7E;
 }
@@ -33,10 +37,51 @@
 struct CellLook {
     QColor foreground;
     QColor background;
+    // False for a byte that could not be read; its cells are hatched.
+    bool readable;
     bool operator==(const CellLook& o) const {
-        return foreground == o.foreground && background == o.background;
+        return foreground == o.foreground && background == o.background && readable == o.readable;
     }
 };
+
+// The text of one row: three characters per byte in hex, one per byte in ascii.
+struct RowText {
+    QByteArray hex;
+    QByteArray ascii;
+    // How many bytes the document has in the row.
+    int count = 0;
+    // How many of them, counted from the left, were actually read.
+    int readable = 0;
+};
+
+RowText readRow(const HexDocument* document, qint64 line) {
+    RowText row;
+    const int w = document->hexLineWidth();
+    const qint64 offset = line * w;
+    // Counted from the document's length and not from what read returns, because a failed read
+    // returns fewer bytes just as the end of the data does.
+    row.count = int(qBound<qint64>(0, document->length() - offset, w));
+    if (row.count == 0)
+        return row;
+    const QByteArray bytes = document->read(offset, row.count);
+    row.readable = qMin(int(bytes.size()), row.count);
+    row.hex.reserve(3 * row.count);
+    row.ascii.reserve(row.count);
+    for (int i = 0; i < row.count; ++i) {
+        if (i < row.readable) {
+            const uchar b = uchar(bytes.at(i));
+            row.hex.append(kHexDigits[b >> 4]);
+            row.hex.append(kHexDigits[b & 0xF]);
+            row.ascii.append(printable(b) ? char(b) : '.');
+        } else {
+            row.hex.append(kUnreadable);
+            row.hex.append(kUnreadable);
+            row.ascii.append(kUnreadable);
+        }
+        row.hex.append(' ');
+    }
+    return row;
+}
 }  // namespace
 
 HexRenderer::HexRenderer(HexDocument* document, const QFontMetricsF& fontmetrics, QObject* parent)
@@ -259,18 +304,22 @@
 
     if (!document)
         return;
-    // The last row reads fewer bytes. The row that holds only the end position reads none, and
-    // only its address is drawn.
-    const QByteArray bytes = document->read(line * w, w);
-    const int count = bytes.size();
+    // The last row can have fewer bytes. The row that holds only the end position has none, and
+    // only its address is drawn. Bytes that could not be read still count.
+    const RowText row = readRow(document, line);
+    const int count = row.count;
     if (count == 0)
         return;
 
     // Decide each byte's look: plain, metadata colours, then the selection over both.
-    const CellLook plain{palette.color(QPalette::Text), QColor()};
+    const CellLook plain{palette.color(QPalette::Text), QColor(), true};
     // An invalid background means no fill, so plain bytes show the row shading behind them.
     QVarLengthArray<CellLook, 256> looks(count);
-    for (int i = 0; i < count; ++i) looks[i] = plain;
+    for (int i = 0; i < count; ++i) {
+        looks[i] = plain;
+        // The layers below change only the colours, so an unreadable byte stays marked.
+        looks[i].readable = i < row.readable;
+    }
     if (document->metadata()->lineHasMetadata(line)) {
         // Items are applied in the order they were added, so a later colour overrides an earlier
         // one. An invalid colour in an item keeps what was there before.
@@ -297,32 +346,32 @@
         }
     }
 
-    // Sized for 256 bytes, which covers any quint8 row width.
-    char hex[3 * 256];
-    char ascii[256];
-    for (int i = 0; i < count; ++i) {
-        const uchar b = uchar(bytes.at(i));
-        hex[3 * i] = kHexDigits[b >> 4];
-        hex[3 * i + 1] = kHexDigits[b & 0xF];
-        hex[3 * i + 2] = ' ';
-        ascii[i] = printable(b) ? char(b) : '.';
-    }
-
     for (int start = 0; start < count;) {
         int end = start + 1;
         while (end < count && looks[end] == looks[start]) ++end;
         const CellLook& look = looks[start];
         const qreal hx = hexX + indent + start * 3 * cw;
         const qreal ax = asciiX + indent + start * cw;
+        // The gap after the run's last byte stays unpainted so runs read as separate.
+        const QRectF hexRun(hx, y, ((end - start) * 3 - 1) * cw, lh);
+        const QRectF asciiRun(ax, y, (end - start) * cw, lh);
         if (look.background.isValid()) {
-            // The gap after the run's last byte stays unpainted so runs read as separate.
-            painter->fillRect(QRectF(hx, y, ((end - start) * 3 - 1) * cw, lh), look.background);
-            painter->fillRect(QRectF(ax, y, (end - start) * cw, lh), look.background);
+            painter->fillRect(hexRun, look.background);
+            painter->fillRect(asciiRun, look.background);
+        }
+        if (!look.readable) {
+            // The hatch goes over the background, so it also shows on selected bytes. It tells the
+            // placeholder in the character column from a real '?'.
+            const QBrush hatch(palette.color(QPalette::Mid), Qt::BDiagPattern);
+            painter->fillRect(hexRun, hatch);
+            painter->fillRect(asciiRun, hatch);
         }
         painter->setPen(look.foreground);
-        painter->drawText(QPointF(hx, baseline),
-                          QString::fromLatin1(hex + 3 * start, 3 * (end - start) - 1));
-        painter->drawText(QPointF(ax, baseline), QString::fromLatin1(ascii + start, end - start));
+        painter->drawText(
+            QPointF(hx, baseline),
+            QString::fromLatin1(row.hex.constData() + 3 * start, 3 * (end - start) - 1));
+        painter->drawText(QPointF(ax, baseline),
+                          QString::fromLatin1(row.ascii.constData() + start, end - start));
         start = end;
     }
 }
